Reading a registry value through the ANSI functions can fail when another process rewrites the value with longer data during the read. The caller then gets ERROR_MORE_DATA even though its own buffer was never compared with the value, and no new size comes with the code. Let the ANSI read keep up with a value that grows and return its current data and type.

ReadAnsiValue calls RegQueryValueExW twice: once with null data to get the size, and once with a buffer of that size. Nothing holds the value still between the two calls, and the registry is shared across processes. If the value grows in that gap, the second call answers ERROR_MORE_DATA, and ReadAnsiValue returns that code as it stands. It leaves data untouched and drops the new size that RegQueryValueExW has put in its local size variable. For a caller, ERROR_MORE_DATA should mean that its own buffer is too short and that the needed size is in its count, so here the code misleads it. DocMonClient reads a registered file name and an API value through these functions, and probably just gives up on such a failure.

There is a quieter case too. If the value is empty at the first call, stored has no elements and stored.data() may well be null. RegQueryValueExW takes null data as a question about the size and answers ERROR_SUCCESS. If a REG_SZ value grows from 0 to 10 bytes in the gap, size becomes 10, stored.resize(size) fills in 10 zero bytes, and the caller receives five NUL characters as if they were the text.

The wide function already reports the size it needs along with ERROR_MORE_DATA, so I can drop the separate size call. I start with a buffer of 256 bytes, and whenever the answer is ERROR_MORE_DATA I resize to the reported size and ask again. Repeating the present pair of calls would also work, but it keeps two calls for every read and leaves the empty value as a special case. With the first buffer fixed at 256 bytes, the data pointer is never null, and most names and paths should fit in a single call. I set no limit on the passes, because another pass happens only when the value is larger than the buffer just offered, and a limit would bring the misleading code back.

Take a value of 12 bytes that becomes 20 bytes during the read. The present lines ask for the size, get 12, offer 12 bytes and return ERROR_MORE_DATA. The new lines offer 256 bytes and get whichever version is stored at that moment. For a value of 600 bytes that is rewritten to 700, the first pass reports 600, the second reports 700, and the third succeeds. The type comes from the same successful pass as the data, so the choice between converting text and copying bytes matches what was read. Other errors, such as ERROR_FILE_NOT_FOUND, still end the read at once.

A rewrite in the middle of a read is hard to stage in a test, but the growth path can be pinned without one. A test should read values of exactly 256 bytes, of slightly more and of several hundred bytes, and compare both content and size. It should also cover an empty value, which must still come back with size 0, and a missing one.

@@ -11,6 +11,10 @@
 #include "platform/WinNls.h"
 
 namespace {
+
+// The room a value is first read into, in bytes: enough for most names and paths, so that they
+// take one call of the wide form. Never 0, as null data would only ask for the size.
+constexpr size_t kFirstReadBytes = 256;
 
 // A name in UTF-16; nothing when it does not convert. A null name is an empty one.
 std::optional<std::u16string> WideName(LPCSTR text)
@@ -56,15 +60,21 @@
     const std::optional<std::u16string> wide = WideName(name);
     if (!wide)
         return ERROR_INVALID_PARAMETER;
-    // Twice through the wide form: the size, then the data, within the size it gave.
+    // A value larger than the buffer answers ERROR_MORE_DATA with its size, and the next pass
+    // offers that much. Another process may enlarge the value between two passes, so this goes on
+    // until the data fit; ERROR_MORE_DATA is thus left to speak of the caller's buffer alone.
+    std::vector<BYTE> stored(kFirstReadBytes);
     DWORD size = 0;
-    LONG status = RegQueryValueExW(key, wide->c_str(), nullptr, &type, nullptr, &size);
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        size = static_cast<DWORD>(stored.size());
+        status = RegQueryValueExW(key, wide->c_str(), nullptr, &type, stored.data(), &size);
+        if (status == ERROR_MORE_DATA)
+            stored.resize(size);
+    }
     if (status != ERROR_SUCCESS)
         return status;
-    std::vector<BYTE> stored(size);
-    status = RegQueryValueExW(key, wide->c_str(), nullptr, &type, stored.data(), &size);
-    if (status != ERROR_SUCCESS)
-        return status;
+    // Down to the bytes the value has.
     stored.resize(size);
     if (IsText(type))
         data = AnsiText(stored);
